In the study editor, only the answer can be previewed. The question and the notes are Markdown as well, and the notes label even says so, yet a mistake in a list or a heading there shows up only after the Study is saved. Give the question and the notes each a Preview box that works as the answer's does: ticking it shows the rendered text in place of the field, clearing it brings the field back, and the text is kept meanwhile. Previews should be independent of one another. Screen readers should be told which field each box belongs to.

The editor has three multi-line Markdown fields: question, answer and notes. `StudyDraft` marks all three as Markdown, and the notes label reads "My notes (Markdown)". Only the answer has a way to look at the rendered result, through a single check box with `PREVIEW_ID` and a single `viewer` that covers the answer field while the box is ticked. A user who writes a nested list in the notes has to save the Study and read it elsewhere to find out whether the Markdown is right.

The cause is that the preview is wired for exactly one field in several separate places. The layout handler holds a weak link to one host and gives it the answer's rectangle. The command handler compares `id` with `PREVIEW_ID`, then hides `fields.answer` and renders its text. The end of the function closes one host. Copying all of that twice would give three near-identical branches that can drift apart, so I first turn "a field, its box and its page" into one thing and then use it three times.

That thing is `FieldPreview`. It holds the control id of the box, the two window handles, the field's rectangle as last laid out, and the page. It has two operations: `place_field` gives the field and the page the same rectangle, and `follow_check` reacts to the box. `EditorPreviews` groups the three of them, finds one by control id and closes whatever pages exist. The command handler then needs one branch instead of three.

I considered keeping a single page and moving it to whichever field is being previewed. That would save memory, but the boxes would stop being independent: ticking the notes box would have to clear the answer's box and bring its field back. It would also need a rule for which field owns the page during a resize. A page per field has no such state, and the question can be previewed next to the answer.

The cost of a page per field is that each one is a WebView2 control. Most edits will probably never preview the question or the notes, so I make those two pages on the first tick. The answer's page stays as it is today: made when the editor opens, hidden at once, and therefore probably already loaded when the user asks for it.

A page made late has missed the layout passes that came before it. That is why `FieldPreview` remembers `area`. The layout handler stores the rectangle on every pass, whether or not a page exists, and `follow_check` hands it to the new host straight away. If the dialog is resized afterwards, `place_field` updates both the stored rectangle and the page. The host keeps bounds and visibility that are set before its control has started, so unticking quickly, before the page is up, is also safe.

Take notes holding `**Solomon** asks for wisdom`. Today no control in the dialog shows that text rendered; the only box sends id 110, and the handler always renders `fields.answer`. With the new code the notes box sends id 112 with `BN_CLICKED`, `find` returns the notes preview, a page is created with the notes field's rectangle, the field is hidden, and the page renders the notes. The answer field and its page are not touched. Clearing the box hides the page and shows the field with the same text, because the field was only hidden and never emptied.

Empty notes follow the same path and show the placeholder "Nothing to preview", as an empty answer does today. If the same box is ticked again after more typing, the page already exists, so it is only shown again and given the current text. While a box is ticked its field is hidden, so the user cannot type into it and the preview does not go stale.

The placement needs some care, because `study_editor_layout` provides a rectangle for one Preview box only. For the other two I take that box's size and its vertical offset from the answer label, and I align it with the right edge of the field it belongs to. The label is shortened so that it ends where the box begins. Suppose the notes field starts at x 12 and is 736 wide, and the box is 90 wide. The box then starts at 658, and a label that filled the row shrinks from 736 to 646. If the answer's box sits 2 pixels above its label, the notes' box does too.

This assumes that the gap between label and field is about the same in the question and notes rows as in the answer row. That is probably so, since one function computes all of them, but it still has to be checked on screen at more than one DPI. I write the minimum as `std::min<int>` so that it compiles even where the Windows headers define a `min` macro.

Creation order is the tab order, so each new box is created between its label and its field, as the answer's already is. Tab from the title now reaches the question's box before the question itself. Three boxes that all read "Preview" are clear on screen because of where they stand, but not when read aloud. Each one therefore gets an accessible name through `win::set_accessible_name`: "Preview question", "Preview answer" and "Preview notes". The answer's box keeps its visible text and its id 110, and only the spoken name changes.

The layout handler now shares ownership of the previews instead of holding a weak link to one host. The weak link kept that handler from extending the host's life, but the command handler in the same dialog already holds the viewer strongly, so the link gained little. No cycle arises: a viewer holds its main window weakly, and the host's callback reaches the viewer weakly. The pages are still closed explicitly after `run_modal` returns, and `close_pages` skips any that were never made.

Saving needs no change of its own. The save gets the same `StudyEditorFields` handles as before, and a hidden field still returns its text, so saving with all three boxes ticked stores what was typed. One thing is worth checking in the save code: if it ever moves the focus to a field that is being previewed, that field is hidden at that moment. The answer can already be in that position today.

A test should open the editor on a draft with text in all three fields and send a click from the notes box after setting its check. It should find the notes field hidden with its text intact, and the question and answer fields still visible. Clearing the box should show the notes field again. Further cases worth having are two boxes ticked at once, a resize while the notes are previewed, and a save made while a box is ticked. The answer's box should be run through the same steps, since its code path is rewritten as well.

@@ -4,7 +4,8 @@
  * draft; open_study_editor takes that draft, or one from another caller, builds the controls,
  * wires layout, closing and commands, and then blocks in run_modal. The field handles travel
  * together in StudyEditorFields, so the check for unsaved text and the save work on the same
- * windows.
+ * windows. The question, the answer and the notes are Markdown and have a Preview box each;
+ * EditorPreviews keeps the boxes together with the viewer pages that stand in for the fields.
  */
 #include "studies/study_editor.h"
 
@@ -26,14 +27,16 @@
 namespace {
 
 constexpr int TITLE_ID = 101, QUESTION_ID = 102, ANSWER_ID = 103, PASSAGES_ID = 104, TAGS_ID = 105,
-              NOTES_ID = 106, PREVIEW_ID = 110;
+              NOTES_ID = 106, ANSWER_PREVIEW_ID = 110, QUESTION_PREVIEW_ID = 111,
+              NOTES_PREVIEW_ID = 112;
 constexpr std::string_view PREVIEW_PLACEHOLDER = "Nothing to preview";
 
 // Handles only: the windows are children of the dialog, so the struct can be copied freely into
 // the layout handler.
 struct EditorControls {
-  HWND title_label, title, question_label, question, answer_label, preview, answer, passages_label,
-      passages, tags_label, tags, notes_label, notes, save, cancel;
+  HWND title_label, title, question_label, question_preview, question, answer_label, answer_preview,
+      answer, passages_label, passages, tags_label, tags, notes_label, notes_preview, notes, save,
+      cancel;
 };
 
 HWND make_label(HWND parent, std::string_view text) {
@@ -49,6 +52,77 @@
 void place(HWND control, const PanelBox& box) {
   win::move_window(control, box.x, box.y, box.width, box.height);
 }
+
+// The Preview boxes all read the same on screen, so a screen reader is told which field is meant.
+HWND make_preview_check(HWND parent, int id, std::string_view spoken_name) {
+  HWND check = win::create_child_window(0, "BUTTON", "Preview",
+                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                                        parent, id);
+  win::set_accessible_name(check, spoken_name);
+  return check;
+}
+
+// The layout has a box for the answer's Preview only. The other two take its size and its offset
+// from the label, and end at their own field's right edge; the label gives way to them.
+void place_label_and_check(HWND label, HWND check, const StudyEditorLayout& at, PanelBox label_box,
+                           const PanelBox& field_box) {
+  PanelBox check_box = at.preview_check;
+  check_box.x = field_box.x + field_box.width - check_box.width;
+  check_box.y = label_box.y + (at.preview_check.y - at.answer_label.y);
+  label_box.width = std::min<int>(label_box.width, check_box.x - label_box.x);
+  place(label, label_box);
+  place(check, check_box);
+}
+
+// A Markdown field, its Preview box, and the page that takes the field's place while the box is
+// ticked.
+struct FieldPreview {
+  int id = 0;  // the box's
+  HWND check = nullptr, field = nullptr;
+  RECT area{};                                     // the field's box as last laid out
+  std::shared_ptr<viewer::Viewer> page = nullptr;  // none until it is first needed
+
+  void place_field(const PanelBox& box) {
+    place(field, box);
+    // RECT wants right and bottom edges, not a size: x 10 with width 300 gives right 310.
+    area = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+    if (page) page->host()->set_bounds(area);
+  }
+
+  void follow_check(const std::weak_ptr<shell::MainWindow>& owner, HWND parent) {
+    bool ticked = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (ticked && !page) {
+      // Made after the last layout, so it is given the place it missed.
+      page = viewer::Viewer::create(owner, parent);
+      page->host()->set_bounds(area);
+    }
+    // The field is hidden, not emptied, so its text survives the preview and a save made while
+    // the box is ticked still reads it.
+    ShowWindow(field, ticked ? SW_HIDE : SW_SHOW);
+    if (!page) return;
+    page->host()->set_visible(ticked);
+    // Rendered only now: the preview shows the text as it was when the box was ticked.
+    if (ticked) page->render_markdown(win::get_edit_text(field), PREVIEW_PLACEHOLDER);
+  }
+};
+
+struct EditorPreviews {
+  FieldPreview question, answer, notes;
+
+  // The preview whose box has this id, or null.
+  FieldPreview* find(int id) {
+    for (FieldPreview* preview : {&question, &answer, &notes}) {
+      if (preview->id == id) return preview;
+    }
+    return nullptr;
+  }
+
+  void close_pages() {
+    for (FieldPreview* preview : {&question, &answer, &notes}) {
+      if (preview->page) preview->page->host()->close();
+    }
+  }
+};
 
 // The fields' texts, read as the save reads them.
 std::vector<std::string> field_texts(const StudyEditorFields& f) {
@@ -89,47 +163,48 @@
   c.title_label = make_label(d, "Title");
   c.title = make_line_edit(d, draft.title, TITLE_ID);
   c.question_label = make_label(d, "Question");
+  c.question_preview = make_preview_check(d, QUESTION_PREVIEW_ID, "Preview question");
   c.question = win::create_multiline_edit(d, draft.question, QUESTION_ID, false);
   c.answer_label = make_label(d, "Answer (Markdown)");
-  c.preview = win::create_child_window(
-      0, "BUTTON", "Preview", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, d, PREVIEW_ID);
+  c.answer_preview = make_preview_check(d, ANSWER_PREVIEW_ID, "Preview answer");
   c.answer = win::create_multiline_edit(d, draft.answer, ANSWER_ID, false);
-  auto viewer = viewer::Viewer::create(window.weak_from_this(), d);
-  // The page shares the answer field's box, so it stays hidden until Preview is ticked.
-  viewer->host()->set_visible(false);
   c.passages_label = make_label(d, "Linked passages (e.g. 1 Kings 3, 1 Kings 2:10-12)");
   c.passages = make_line_edit(d, draft.passages, PASSAGES_ID);
   c.tags_label = make_label(d, "Tags (comma-separated)");
   c.tags = make_line_edit(d, draft.tags, TAGS_ID);
   c.notes_label = make_label(d, "My notes (Markdown)");
+  c.notes_preview = make_preview_check(d, NOTES_PREVIEW_ID, "Preview notes");
   c.notes = win::create_multiline_edit(d, draft.notes, NOTES_ID, false);
   c.save = win::create_dialog_button(*dialog, "Save", IDOK, true);
   c.cancel = win::create_dialog_button(*dialog, "Cancel", IDCANCEL, false);
 
-  // A weak link, so that the layout handler does not itself keep the page's host alive and skips
-  // it once it is gone.
-  std::weak_ptr<web::WebViewHost> host = viewer->host();
-  dialog->on_layout = [c, host](win::Dialog& dlg, int w, int h) {
+  // Shared by the layout and command handlers: a page may be made while the dialog runs.
+  auto previews = std::make_shared<EditorPreviews>(
+      EditorPreviews{{QUESTION_PREVIEW_ID, c.question_preview, c.question},
+                     {ANSWER_PREVIEW_ID, c.answer_preview, c.answer},
+                     {NOTES_PREVIEW_ID, c.notes_preview, c.notes}});
+  // The answer's page starts with the editor, the other two at their first preview. It shares the
+  // answer field's box, so it stays hidden until Preview is ticked.
+  previews->answer.page = viewer::Viewer::create(window.weak_from_this(), d);
+  previews->answer.page->host()->set_visible(false);
+
+  dialog->on_layout = [c, previews](win::Dialog& dlg, int w, int h) {
     int buttons = win::layout_dialog_button_row(dlg, w, h, {c.save, c.cancel});
     StudyEditorLayout at = study_editor_layout(w, h, dlg.dpi, buttons);
     place(c.title_label, at.title_label);
     place(c.title, at.title_edit);
-    place(c.question_label, at.question_label);
-    place(c.question, at.question_edit);
+    place_label_and_check(c.question_label, c.question_preview, at, at.question_label,
+                          at.question_edit);
+    previews->question.place_field(at.question_edit);
     place(c.answer_label, at.answer_label);
-    place(c.preview, at.preview_check);
-    place(c.answer, at.answer);
-    if (auto page = host.lock()) {
-      // RECT wants right and bottom edges, not a size: x 10 with width 300 gives right 310.
-      page->set_bounds(RECT{at.answer.x, at.answer.y, at.answer.x + at.answer.width,
-                            at.answer.y + at.answer.height});
-    }
+    place(c.answer_preview, at.preview_check);
+    previews->answer.place_field(at.answer);
     place(c.passages_label, at.passages_label);
     place(c.passages, at.passages_edit);
     place(c.tags_label, at.tags_label);
     place(c.tags, at.tags_edit);
-    place(c.notes_label, at.notes_label);
-    place(c.notes, at.notes_edit);
+    place_label_and_check(c.notes_label, c.notes_preview, at, at.notes_label, at.notes_edit);
+    previews->notes.place_field(at.notes_edit);
   };
 
   StudyEditorFields fields{c.title, c.question, c.answer, c.passages, c.tags, c.notes};
@@ -157,16 +232,9 @@
   // the same cell.
   auto cell = std::make_shared<StudyDraft>(std::move(draft));
   std::weak_ptr<shell::MainWindow> owner = window.weak_from_this();
-  dialog->on_command = [cell, fields, owner, viewer, preview = c.preview](win::Dialog& dlg, WORD id,
-                                                                          WORD code, HWND) {
-    if (id == PREVIEW_ID && code == BN_CLICKED) {
-      bool ticked = SendMessageW(preview, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      // The field is hidden, not emptied, so its text survives the preview and a save made while
-      // the box is ticked still reads it.
-      ShowWindow(fields.answer, ticked ? SW_HIDE : SW_SHOW);
-      viewer->host()->set_visible(ticked);
-      // Rendered only now: the preview shows the answer as it was when the box was ticked.
-      if (ticked) viewer->render_markdown(win::get_edit_text(fields.answer), PREVIEW_PLACEHOLDER);
+  dialog->on_command = [cell, fields, owner, previews](win::Dialog& dlg, WORD id, WORD code, HWND) {
+    if (FieldPreview* preview = previews->find(id); preview && code == BN_CLICKED) {
+      preview->follow_check(owner, dlg.hwnd);
       return true;
     }
     if (id == IDOK) {
@@ -177,9 +245,9 @@
     return false;
   };
   dialog->run_modal();
-  // The page is closed only once the modal loop has ended, since until then the command handler
-  // can still show it or render into it.
-  viewer->host()->close();
+  // The pages are closed only once the modal loop has ended, since until then the command handler
+  // can still make one, show it or render into it.
+  previews->close_pages();
 }
 
 void edit_study(shell::MainWindow& window, const std::string& study_id) {
